When a page gives `Cols` a flex list whose length differs from its number of children, or a flex below 1, the panels get widths the page did not ask for and nothing says why. `Cols` should print a warning that states what is wrong with the flexes and which children are concerned, so the mistake is easy to find. The resulting layout stays as it is.

The `Cols` constructor passes `flexes` straight to `ColsLayout` and then adds the children, without comparing the two lists. The comment on `colsWidths` in the header gives the fallback rules: a list of another length means one equal share each, and a flex below 1 counts as 1. Those rules keep the page usable, but they also hide a slip. Someone who adds a panel to a page and forgets its flex gets equal columns, and has only the look of the page to go by.

The fallback is documented, so I keep it and only make it audible. An assertion or an exception would turn a cosmetic slip into a dead page, which is worse than odd widths. I also don't want the check in `colsWidths` or in the layout's `arrange`: layouts measure repeatedly, so the same warning would probably appear on every resize, and by then the list may already be filtered for hidden children. The constructor runs once per `Cols` and has both lists exactly as the page passed them, so the check belongs there.

Take two panels with the accessible names "Students" and "Alerts", and flexes {2, 1, 1}. At a width of 1000 the 16-pixel gap leaves 984, so each panel gets 492. Today that happens in silence. With the check, the constructor also warns that the flexes 2, 1, 1 are ignored because there are 3 of them for 2 children, and names both panels. With flexes {2, 0} the zero counts as 1, so the widths are 656 and 328. Today that is silent too, and the new warning says that each flex below 1 in the list counts as 1.

An empty list is the ordinary way to ask for equal columns, so it returns early without a warning. A list that has the wrong length and also contains a zero gives the length message alone, because the values of an ignored list have no effect. To identify the children I use the accessible name, which for a `Panel` should be its title, and fall back to the class name when it is empty. An object name would help less, since a page may well set it later or not at all. The names are gathered only once a problem is found, so a correct `Cols` pays for two cheap comparisons of its lists and nothing more.

A test should use `QTest::ignoreMessage` with a pattern for the wrong length and another for a flex below 1, and confirm that an empty list and a matching list of positive flexes print nothing. It should also check that the column widths in the two faulty cases are still 492 and 492, and 656 and 328. One thing still has to be checked: if a test elsewhere fails on any warning and builds a `Cols` with mismatched flexes, it would now report that mismatch.

@@ -15,6 +15,7 @@
 #include "ui/icon_view.h"
 #include "ui/layouts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -218,11 +219,43 @@
 
 // ---- Cols ------------------------------------------------------------------------------
 
+namespace {
+
+// The layout copes with flexes that do not fit the children, so a slip in a page's list would
+// show only as unexpected widths. This says what is wrong and names the children, by their
+// accessible name or else by their class.
+void warnOfBadFlexes(const QList<QWidget *> &children, const QList<int> &flexes)
+{
+    // An empty list is the ordinary way to ask for equal columns.
+    if (flexes.isEmpty())
+        return;
+    const bool wrongLength = flexes.size() != children.size();
+    const bool belowOne =
+        std::any_of(flexes.begin(), flexes.end(), [](int flex) { return flex < 1; });
+    if (!wrongLength && !belowOne)
+        return;
+    QStringList names;
+    for (const QWidget *child : children) {
+        const QString name = child->accessibleName();
+        names << (name.isEmpty() ? QString::fromLatin1(child->metaObject()->className()) : name);
+    }
+    // The values of a list that is ignored do not matter, so its length is reported alone.
+    if (wrongLength)
+        qWarning() << "Cols: the flexes" << flexes << "are ignored, because there are"
+                   << flexes.size() << "of them for" << children.size() << "children:" << names;
+    else
+        qWarning() << "Cols: each flex below 1 in" << flexes
+                   << "counts as 1; the children are:" << names;
+}
+
+} // namespace
+
 Cols::Cols(const QList<QWidget *> &children, const QList<int> &flexes, int breakpoint,
            QWidget *parent)
     : QWidget(parent)
     , m_breakpoint(breakpoint)
 {
+    warnOfBadFlexes(children, flexes);
     auto *layout = new ColsLayout(flexes, breakpoint, this);
     for (QWidget *child : children)
         layout->addWidget(child);
